In the lab room the child can tap the bottles and see them respond, but the four test tubes with their rising bubbles ignore a tap, although they look just as inviting. Let a tap on the test tubes, or on one of their bubbles, have a visible and audible effect: the set wobbles, the bubbles swell one after another from left to right, and the small bubbling sound plays once. Further taps during that reaction should not start another on top of it. Where a touch also falls on a bottle, the bottle alone should answer, as it does today.

The room is meant to feel alive while the child thinks, and the opening comment promises a tap response for the bottles and for no other object. `onTouchesBegan` ends right after the pink bottle's branch, so a touch on `testTubeSet` is not followed by any reaction of the tubes. That is awkward because the tubes carry four coloured bubbles and stand among things that do respond. The need is a missing interaction, not a fault in the existing ones.

I want the reaction to use what is already there. `wobble()` gives a tapped sprite a 0.6 s swell and shrink that ends at scale 1.0, and it suits the tube set unchanged. The sound is "bubble small.mp3", which the pink bottle's branch already plays. The bubbles need something of their own, so a small helper, `swell`, makes an action that waits for the bubble's turn, grows it to 1.5 in 0.2 s and brings it back to 1.0 in 0.4 s.

The bubbles are already in motion, so what the tap changes matters. Each one runs an endless rise that sets its position, and stopping or replacing that would mean rebuilding it afterwards. `ScaleTo` works on the scale, which is a different property, so both actions can run on the same sprite without competing. Restarting the rise on a tap would also probably draw new random paces, which would shift later draws from the same source. The new reaction therefore makes no random draw.

Repeated taps need a lock, because overlapping `ScaleTo` actions on one sprite would fight over its scale. The bottles use ready flags that `var_replace` sets again, and I could copy that scheme, but `var_replace` belongs to the two bottles and a third flag would need a new member in the class. A tagged action avoids both. `runAction` returns the started action, I give it `kTubeTapTag`, and `actionByTag` tells the next touch whether it is still running. This relies on the action manager forgetting finished actions, which is the usual behaviour and probably holds here, but a test should confirm it.

The lock has to outlast every bubble. With `kSwellStep` at 0.1 s, the bubble at index 3 starts after 0.3 s and is back at 1.0 after 0.9 s. The tube set's own sequence is the 0.6 s wobble followed by a delay of four steps, which makes 1.0 s. The lock therefore ends a little after the last bubble has settled, and because the delay is computed from `bubbles.size()`, the two lengths stay tied together.

The touch area should be generous. A child will aim at a moving bubble as readily as at the glass, and a bubble that has risen may be outside the set's bounding box. So I test the box of `testTubeSet` and then the box of each bubble at its present position. Any one of them starts the same reaction for the whole set, which is simpler to understand than a separate answer per bubble.

Overlap with the bottles is the case I am most careful about. Bounding boxes follow picture sizes, which may include transparent margins, so the tubes' box could reach into a bottle's box. The tube check therefore comes last and returns when the touch lies in the box of `blueBottles[0]` or `pinkBottles[0]`. This holds even while a bottle is locked after its own tap, since otherwise a second quick tap on a bottle could unexpectedly set off the tubes.

Take a touch at (790, 662), the centre of the tube set, and assume it is outside both bottles' boxes. Under the present lines the handler finishes with no reaction from the tubes. Under the new lines the set starts to wobble, the bubble at x 744 swells at once, the one at 818 follows 0.3 s later, and one small bubbling sound plays. A second touch there after 0.5 s finds the tagged action and returns, while one after 1.1 s starts the reaction again.

Now take a touch inside the box of `blueBottles[0]`. The new check returns before it looks at the tubes, so no tagged action starts and no extra sound is played. The bottle branches themselves stay as they are. The handler's early exit for a room that has not been built probably also covers the new code, since that code sits at the end of the same function and the sprite pointers are null until `set_bg` runs.

A test should tap the centre of the tube set and check that the set and the bubbles change scale, that the sound plays once, and that all scales are 1.0 again after a second. It should tap twice within the reaction and expect a single sound, then tap once more after it and expect a second. It should also tap a bubble above the glass, and tap a bottle to confirm that the tubes stay still.

@@ -1,6 +1,6 @@
 // The lab keeps itself busy (blinking machine, burners, rising bubbles, bottles that bubble
 // now and then) so that the room feels alive while the child thinks; the child may tap the
-// bottles for a bubbling of their own.
+// bottles for a bubbling of their own, and the test tubes to make their bubbles swell.
 #include "PlayAreaBG.h"
 
 #include "TouchPointLayer.h"
@@ -32,6 +32,11 @@
 // Indexed by slot number minus one, 165 apart from the top down: slot 1 stands at 665, slot 4 at
 // 170.
 constexpr float kSlotY[] = {665, 500, 335, 170};
+// Marks the test tube set's reaction to a tap. The reaction is its own lock: while an action with
+// this tag runs on the set, another tap starts nothing.
+constexpr int kTubeTapTag = 1;
+// After a tap each bubble starts to swell this many seconds after its left neighbour.
+constexpr float kSwellStep = 0.1f;
 
 Sprite* labSprite(Node* parent, const std::string& name, const char* picture, Vec2 at, int z,
                   bool shown = true) {
@@ -54,8 +59,17 @@
     return a;
 }
 
-// Swells and shrinks within 0.6 s and ends at 1.0, the scale labSprite gave the bottle. Each
-// sprite needs an action of its own, so the touch handler makes one per bottle.
+// A test tube bubble's answer to a tap: it waits for its turn, grows to half as big again and
+// goes back to 1.0, the scale labSprite gave it. Only the scale changes, so this can run beside
+// the endless rise, which changes only the position.
+std::unique_ptr<IntervalAction> swell(int place) {
+    return Sequence::create(DelayTime::create(float(place) * kSwellStep),
+                            ScaleTo::create(0.2f, 1.5f), ScaleTo::create(0.4f, 1.0f));
+}
+
+// Swells and shrinks within 0.6 s and ends at 1.0, the scale labSprite gave the sprite. Each
+// sprite needs an action of its own, so the touch handler makes one per bottle and one for the
+// test tube set.
 std::unique_ptr<IntervalAction> wobble() {
     return Sequence::create(ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.1f, 1.0f),
                             ScaleTo::create(0.2f, 0.9f), ScaleTo::create(0.1f, 1.0f));
@@ -115,6 +129,8 @@
     scheduleOnce(&PlayAreaBG::green_beaker_animation_meth, 0.5f);
     schedule(&PlayAreaBG::part_call, 2.5f);
 
+    // The set and its bubbles are one touch area. The bubbles are listed from left to right, which
+    // is also the order in which a tap makes them swell.
     testTubeSet = labSprite(this, "testTubeSet", "_0004_four-testtube-set.png", {790, 662}, 0);
     const char* bubblePictures[4] = {"_0003_yellow-bubble.png", "_0002_blue-bubble.png",
                                      "_0001_pink-bubble.png", "_0000_sky-blue-bubble.png"};
@@ -295,6 +311,24 @@
         scheduleOnce(&PlayAreaBG::var_replace, 2.3f);
         schedule(&PlayAreaBG::Pink_Right_Bottle_animation_meth, bottleInterval());
     }
+    // A touch on a bottle belongs to the bottle alone, even while the bottle is locked, so the
+    // test tubes do not answer where their box reaches into a bottle's.
+    if (blueBottles[0]->boundingBox().contains(touchPoint) ||
+        pinkBottles[0]->boundingBox().contains(touchPoint))
+        return;
+    // The bubbles rise out of the set's box, so each counts at the place where it is now.
+    bool onTubes = testTubeSet->boundingBox().contains(touchPoint);
+    for (const Sprite* bubble : bubbles)
+        onTubes = onTubes || bubble->boundingBox().contains(touchPoint);
+    if (!onTubes || testTubeSet->actionByTag(kTubeTapTag)) return;
+    // The last bubble is back at its size after 0.9 s. The delay behind the 0.6 s wobble keeps the
+    // tagged action running for 1.0 s, so a new tap finds every bubble at rest.
+    Action* reaction = testTubeSet->runAction(
+        Sequence::create(wobble(), DelayTime::create(float(bubbles.size()) * kSwellStep)));
+    reaction->setTag(kTubeTapTag);
+    for (int i = 0; i < int(bubbles.size()); ++i)
+        bubbles[i]->runAction(swell(i));
+    sound.playEffect("bubble small.mp3");
 }
 
 void PlayAreaBG::onTouchesMoved(const std::vector<Touch*>& touches) {
